The query benchmark prints a single table for all queries, so a query that has no plain loop still gets the two loop columns, filled with dashes. A query that a partial run did not measure still takes up a whole row of dashes. Worse, if the worst question was left out of the run, "library / loop" divides the typical time by the time of a loop that answers the worst question. The report should list queries with and without a plain loop separately, omit unmeasured queries, and show a loop ratio only when both times belong to the same question.

`PrintTable` builds one table with eight columns and adds a row for each entry of `Queries()`, whatever is known about it. `Minima::Get` returns 0 for anything that was not measured, and `Time` and `ThreeDigitRatio` turn that into "-". The table is therefore always complete in shape, but a dash has two meanings: the question does not exist for this query, or it exists and this run did not measure it.

The same ambiguity causes a wrong number in the last column. The expression `worst == 0 ? typical : worst` treats a missing time as proof that the query has no worst question. According to the declaration of `Query`, the plain loop answers the worst question, or else the typical one. The fallback to `typical` is therefore right only when `query.worst.ask` is null. When a worst question exists but was not measured, the present code compares two different questions and prints the result as if it were sound.

Take a query that has all three questions, and suppose a run measures 10 ns for the typical one and 20 ns for the plain loop, but skips the worst one. Today `worst` is 0, so the last cell shows 10 divided by 20, which suggests that the library takes half the loop's time. The loop was answering the worst question, however, so that claim has no basis. With the choice made from `query.worst.ask`, the numerator is the unmeasured worst time, and `ThreeDigitRatio` gives "-". If the worst question is measured too, at 40 ns, both versions give 40 divided by 20.

A partial run is possible because `TakeOptions` handles the command line before anything is measured. It probably passes the benchmark library's own options through, including its name filter, though I still have to check that in its implementation. In a full run, `worst` is 0 exactly when there is no worst question, assuming that every measured time is above zero. The ratios of a full run therefore stay as they are, and only partial runs get a different value in that column.

For the layout, I split the queries by `query.plain.ask`, not by `query.scans`. The scans text looks like a natural criterion, since it is "-" when nothing is looked through, but it is a label for the reader. A query could look through something and still have no loop to compare with. The loop columns depend only on whether a loop exists, so the pointer is the direct test. I keep the "looks through" column in both tables, so that this information survives the split.

A query is left out only if its typical, worst and plain times are all 0, which is what the new `IsMeasured` checks. If a run measured only the plain loop of a query, its row stays, with dashes for the library's times. I considered omitting every query that lacks any of its times, but that would hide results that somebody deliberately asked for. Dashes remain in the report for a missing worst question or a partly measured query, and there they tell the reader something about that row.

Rows have to be collected before a table is printed, because an empty table should not appear and `Table` has no way to ask whether it holds any rows. Two vectors of `Table::Cells` solve this without touching that class. `PrintTable` becomes a small function that takes a title, a head and the rows, and returns at once when there are no rows. The six common cells are built once per query, and the two loop cells are appended only for the table that has those columns. The head grows in the same way between the two calls, so the shared column names are written once.

The introductory sentence with the time of the empty call still comes first, once, because both tables use that time as a base. If the empty call itself was not measured, its time and the ratios to it come out as dashes, as they do today. I move the blank line after this sentence into `PrintTable`, so each title is set off in the same way. If no query was measured, only the sentence is printed. The opening comment has to change as well, since it says that the loop ratio appears wherever a table is looked through.

A test should pin down the pairing of questions first: a query with a worst question, a measured typical time, a measured loop and no worst time must show "-" under "library / loop". The same times for a query without a worst question must still give typical divided by plain. Beyond that, a query without a loop belongs under "Without a plain loop:", with six cells, and a wholly unmeasured query in neither table. Within each table, the rows keep the order of `Queries()`. Anyone who reads this output with a script will notice the second table and the titles, so any such script has to be adapted.

@@ -1,10 +1,13 @@
 // Measures what a query costs, each kind on the tables of the large sample: with a
 // typical argument, and with the worst. Beside each time stands its ratio to a
-// call that does nothing and, where a table is looked through, to a plain loop.
+// call that does nothing. Queries with a plain loop beside them have a table of
+// their own, which adds the ratio to the loop. Queries of which nothing was measured
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/queries.h"
@@ -23,6 +26,12 @@
 constexpr char kWorst[] = "worst";
 constexpr char kPlain[] = "plain";
 
+// False when the run has left out all contestants of the query.
+bool IsMeasured(const Minima& minima, const Query& query) {
+  return minima.Get(query.name, kTypical) != 0 || minima.Get(query.name, kWorst) != 0 ||
+         minima.Get(query.name, kPlain) != 0;
+}
+
 // Clears `all_succeeded` when there is another answer than the expected one.
 void Register(const char* query, const char* contestant, const Question& question,
               bool& all_succeeded) {
@@ -39,21 +48,50 @@
   benchmark::RegisterBenchmark(name.c_str(), measure);
 }
 
-void PrintTable(const Minima& minima) {
+// Prints nothing when there are no rows.
+void PrintTable(const char* title, const Table::Cells& head,
+                const std::vector<Table::Cells>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  std::printf("\n%s\n\n", title);
+  Table table(head);
+  for (const Table::Cells& row : rows) {
+    table.Row(row);
+  }
+  table.Print();
+}
+
+void PrintReport(const Minima& minima) {
   const double call = minima.Get(kCall, kTypical);
-  std::printf("Queries: nanoseconds per call; a call that does nothing takes %s.\n\n",
+  std::printf("Queries: nanoseconds per call; a call that does nothing takes %s.\n",
               Time(call).c_str());
-  Table table({"", "looks through", "typical", "/ empty call", "worst", "/ empty call",
-               "plain loop", "library / loop"});
+  std::vector<Table::Cells> alone;
+  std::vector<Table::Cells> beside_loop;
   for (const Query& query : Queries()) {
+    if (!IsMeasured(minima, query)) {
+      continue;
+    }
     const double typical = minima.Get(query.name, kTypical);
     const double worst = minima.Get(query.name, kWorst);
     const double plain = minima.Get(query.name, kPlain);
-    table.Row({query.name, query.scans, Time(typical), ThreeDigitRatio(typical, call), Time(worst),
-               ThreeDigitRatio(worst, call), Time(plain),
-               ThreeDigitRatio(worst == 0 ? typical : worst, plain)});
+    Table::Cells row = {query.name,  query.scans, Time(typical), ThreeDigitRatio(typical, call),
+                        Time(worst), ThreeDigitRatio(worst, call)};
+    if (query.plain.ask == nullptr) {
+      alone.push_back(row);
+      continue;
+    }
+    // The loop answers the worst question, or else the typical one.
+    const bool has_worst = query.worst.ask != nullptr;
+    row.push_back(Time(plain));
+    row.push_back(ThreeDigitRatio(has_worst ? worst : typical, plain));
+    beside_loop.push_back(row);
   }
-  table.Print();
+  Table::Cells head = {"", "looks through", "typical", "/ empty call", "worst", "/ empty call"};
+  PrintTable("Without a plain loop:", head, alone);
+  head.push_back("plain loop");
+  head.push_back("library / loop");
+  PrintTable("Beside a plain loop:", head, beside_loop);
 }
 
 int Main(int argc, char** argv) {
@@ -74,7 +112,7 @@
   if (!all_succeeded) {
     return 2;
   }
-  PrintTable(Measure());
+  PrintReport(Measure());
   return 0;
 }
 
